The fast pixel gather for two-tap resampling only helps a few ratios. A 5:4 shrink uses byte shuffles along most of the row, but halving a picture or shrinking it 3:2 gets none, and a 6:5 shrink loses them after the first four destination pixels and moves the remaining pixels one at a time. These are ordinary ratios for showing photos. We want them to use the shuffled gather along most of a long row too, on processors where shuffles are fast. The resulting pixels must stay identical, and no read may pass the end of a source row.

The horizontal pass first collects the low-tap pixels and the high-tap pixels of a row into two plain byte buffers, and then blends those buffers. On x86 processors with SSSE3, the leading part of that collection is done in groups of four destination pixels: one 16-byte read and two byte shuffles give both gathers. Whatever the groups do not cover goes through `gather`, which copies pixel by pixel.

The limit sits in `shuffleGroups`. It takes the first low tap of four destination pixels as `Base` and requires every tap of the four to lie less than `groupSpan` source pixels further on, which is 5. That number is simply how many whole 24-bit pixels fit in 16 bytes. When one tap reaches offset 5 or more, the function does not skip the group: it returns the groups found so far, so the rest of the row falls to `gather`.

Halving shows the worst case. Take a 20-pixel source row and 10 destination pixels, where pixel i blends source pixels 2i and 2i + 1. The first group has low offsets 0, 2, 4, 6 and high offsets 1, 3, 5, 7. At the third pixel the high offset is 5, so the present lines return an empty list and all ten pixels are copied singly.

A 6:5 shrink fails more quietly. With 30 source pixels and 25 destination pixels, the first group has low offsets 0, 1, 2, 3 and high offsets 1, 2, 3, 4, so it qualifies. The second group starts at source pixel 4 and has high offsets 1, 3, 4, 5. That single 5 ends the run, and 21 of the 25 pixels lose the shuffle although later groups would fit even the narrow rule.

The natural remedy is to let a group make a second 16-byte read, five source pixels after the first. Together the two reads hold ten whole pixels. An area shrink whose destination pixels each touch at most two source pixels cannot be steeper than 2:1, and four pixels at 2:1 need eight source pixels, so ten is enough for the shrinks this route is meant for. Each read gets its own shuffle, and a destination byte that one read cannot supply is marked 0x80 there, which `_mm_shuffle_epi8` turns into zero. An or of the two results then gives the complete gather.

I considered merely skipping a group that does not fit and carrying on with the next one. That would help 6:5 a little, but it does nothing for halving, where no group fits a single read, and it would interleave `gather` with the shuffles along the row. Keeping one leading run followed by one tail leaves the handover in `blend` as simple as it is now. Groups of three pixels would not rescue halving either, since three pixels at 2:1 already span six source pixels.

The second read must be conditional. A 5:4 shrink or an enlargement by two has its taps within five pixels, and those ratios should not pay for an extra load, two shuffles and two ors. So each group records whether it needs the second read, and `gatherGroups` tests that flag. The flags follow the regular pattern of the ratio, so I expect the branch to predict well.

A second pair of shuffles also raises the question of table size. Today each group carries 32 bytes of masks, and two reads would double that for every four destination pixels. The offsets repeat along a regular axis, however, so I want to keep each distinct set of shuffles once and let a group hold only its base, its flag and an index. Halving needs one set. The 30-to-25 example has six groups and four distinct sets. A linear `std::find` while building is adequate, because the route accepts only small divisors and the number of distinct sets is therefore probably small.

The bounds check has to move after the taps have been examined, because only then is it known whether the group makes one read or two. The last read starts at `Base`, or at `Base` plus 5 when there are two, and 16 bytes from there must not pass three times the source width. For a group with one read this is exactly the condition in force today, so the groups accepted now are still accepted and produce the same bytes.

Going back to the halving example, the first group's low shuffle takes offsets 0, 2 and 4 from the first read and offset 6 from the second, where it is pixel 1. The high shuffle takes offsets 1 and 3 from the first read, and 5 and 7 from the second, where they are pixels 0 and 2. The second read ends at byte 31 of 60. The next group has base 8, its second read ends at byte 55, and it reuses the same shuffles. Eight of the ten pixels are now gathered by shuffles, and the last two go to `gather`. In the 30-to-25 case all six groups qualify, which covers 24 of 25 pixels.

Short rows still fall back. When 8 source pixels shrink to 4, the second read would end at byte 31 of a 24-byte row, so the group is refused and `gather` does the work as before. A second read moved back to fit the row end could recover that group, but it would need different shuffles for one group per row, and I do not think that is worth the complication. The output is right in both cases.

The write side needs no new room. A group still stores sixteen bytes to each buffer and advances by twelve, and the next group or `gather` overwrites the last four. Bytes 12 to 15 of every shuffle stay at 0x80 for both reads, so what lands there is zero, as it is today. The count of finished pixels is still four times the number of groups, so the starting point of the tail is computed the same way.

The processor check stays as it is: without SSSE3, and on other architectures, the plan is empty and `gather` handles the whole row. The stub for other architectures has to follow the new parameter and return types. Everything here is internal to this route. Callers build the axes with `TwoTapAxis` and run `TwoTapRows`, and neither of those interfaces changes.

A test should compare this route with a plain calculation of the weighted sums, byte for byte, at 2:1, 3:2, 4:3, 6:5 and 5:4 and for an enlargement by two. For each ratio it should walk the widths from a few pixels up to several groups, so that the point where shuffles hand over to `gather` falls in different positions. Giving every source pixel and channel a distinct value would expose a swapped byte or a wrong read. Running the same cases under an address checker, with the source row at the very end of its block, would pin down that the second read stays inside the row.

@@ -61,62 +61,91 @@
     for (; i < n; ++i) std::memcpy(out + 3 * i, src + 3 * int64_t(at[i]), 3);
 }
 
-// Four neighbouring destination pixels whose low and high taps all lie within five source
-// pixels: one 16-byte read, shuffled twice, gives both their gathers.
-struct TShuffleGroup {
-    int Base; // first source pixel of the read
+// What one 16-byte read gives to four neighbouring destination pixels: the shuffles for their
+// low and high taps, zero where the read does not hold the tap.
+struct TReadShuffles {
     std::array<uint8_t, 16> Lo, Hi;
+    bool operator==(const TReadShuffles&) const = default;
 };
 
-constexpr size_t groupPixels = 4, groupSpan = 5;
-
-// The leading destination pixels in such groups, as long as each read stays in the row.
-std::vector<TShuffleGroup> shuffleGroups(const TTwoTapAxis& a, int sourceWidth) {
-    std::vector<TShuffleGroup> groups;
+// Leading destination pixels in groups of four whose taps all lie within ten source pixels. The
+// first read of a group holds five of those, a second one, where a tap needs it, the next five;
+// the shuffled reads are or-ed. Shuffles repeat along an axis, so each pair is kept once.
+struct TGatherPlan {
+    struct TGroup {
+        int Base;     // first source pixel of the first read
+        bool Second;  // whether the second read is needed
+        size_t Index; // of its pair in Shuffles
+    };
+    std::vector<std::array<TReadShuffles, 2>> Shuffles;
+    std::vector<TGroup> Groups;
+};
+
+constexpr size_t groupPixels = 4;
+constexpr int readPixels = 5; // whole pixels in a 16-byte read
+
+// The groups from the start of the row, as long as each read stays in the row.
+TGatherPlan gatherPlan(const TTwoTapAxis& a, int sourceWidth) {
+    TGatherPlan plan;
     for (size_t g = 0; g + groupPixels <= a.Lo.size(); g += groupPixels) {
-        TShuffleGroup group{a.Lo[g], {}, {}};
-        if (3 * int64_t(group.Base) + 16 > 3 * int64_t(sourceWidth)) break;
-        group.Lo.fill(0x80), group.Hi.fill(0x80);
+        TGatherPlan::TGroup group{a.Lo[g], false, 0};
+        std::array<TReadShuffles, 2> reads;
+        for (TReadShuffles& r : reads) r.Lo.fill(0x80), r.Hi.fill(0x80);
         for (size_t k = 0; k < groupPixels; ++k) {
             const int lo = a.Lo[g + k] - group.Base, hi = a.Hi[g + k] - group.Base;
-            if (lo < 0 || hi < 0 || lo >= int(groupSpan) || hi >= int(groupSpan)) return groups;
+            if (lo < 0 || hi < 0 || lo >= 2 * readPixels || hi >= 2 * readPixels) return plan;
+            if (lo >= readPixels || hi >= readPixels) group.Second = true;
             for (int c = 0; c < 3; ++c) {
-                group.Lo[3 * k + c] = uint8_t(3 * lo + c);
-                group.Hi[3 * k + c] = uint8_t(3 * hi + c);
+                reads[lo / readPixels].Lo[3 * k + c] = uint8_t(3 * (lo % readPixels) + c);
+                reads[hi / readPixels].Hi[3 * k + c] = uint8_t(3 * (hi % readPixels) + c);
             }
         }
-        groups.push_back(group);
-    }
-    return groups;
+        const int64_t lastRead = int64_t(group.Base) + (group.Second ? readPixels : 0);
+        if (3 * lastRead + 16 > 3 * int64_t(sourceWidth)) break;
+        const auto known = std::find(plan.Shuffles.begin(), plan.Shuffles.end(), reads);
+        group.Index = size_t(known - plan.Shuffles.begin());
+        if (known == plan.Shuffles.end()) plan.Shuffles.push_back(reads);
+        plan.Groups.push_back(group);
+    }
+    return plan;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("ssse3"))) inline __m128i shuffled(__m128i v,
+                                                         const std::array<uint8_t, 16>& by) {
+    return _mm_shuffle_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(by.data())));
+}
+
 // Each group writes sixteen bytes, the last four of which the next group or gather overwrites;
 // lo and hi have four bytes to spare.
-__attribute__((target("ssse3"))) void gatherGroups(const uint8_t* src,
-                                                   const std::vector<TShuffleGroup>& groups,
+__attribute__((target("ssse3"))) void gatherGroups(const uint8_t* src, const TGatherPlan& plan,
                                                    uint8_t* lo, uint8_t* hi) {
-    for (const TShuffleGroup& g : groups) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * g.Base));
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(lo),
-            _mm_shuffle_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(g.Lo.data()))));
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(hi),
-            _mm_shuffle_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(g.Hi.data()))));
+    for (const TGatherPlan::TGroup& g : plan.Groups) {
+        const auto& [first, second] = plan.Shuffles[g.Index];
+        const uint8_t* at = src + 3 * int64_t(g.Base);
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        __m128i low = shuffled(v, first.Lo), high = shuffled(v, first.Hi);
+        if (g.Second) {
+            const __m128i w =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 3 * readPixels));
+            low = _mm_or_si128(low, shuffled(w, second.Lo));
+            high = _mm_or_si128(high, shuffled(w, second.Hi));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(hi), high);
         lo += 3 * groupPixels, hi += 3 * groupPixels;
     }
 }
 
 // Byte shuffles are fast only with SSSE3, which not every x86-64 processor has.
-std::vector<TShuffleGroup> shuffleGroupsIfFast(const TTwoTapAxis& a, int sourceWidth) {
+TGatherPlan gatherPlanIfFast(const TTwoTapAxis& a, int sourceWidth) {
     static const bool shuffles = __builtin_cpu_supports("ssse3");
-    return shuffles ? shuffleGroups(a, sourceWidth) : std::vector<TShuffleGroup>{};
+    return shuffles ? gatherPlan(a, sourceWidth) : TGatherPlan{};
 }
 #else
-void gatherGroups(const uint8_t*, const std::vector<TShuffleGroup>&, uint8_t*, uint8_t*) {}
-
-std::vector<TShuffleGroup> shuffleGroupsIfFast(const TTwoTapAxis&, int) {
+void gatherGroups(const uint8_t*, const TGatherPlan&, uint8_t*, uint8_t*) {}
+
+TGatherPlan gatherPlanIfFast(const TTwoTapAxis&, int) {
     return {};
 }
 #endif
@@ -149,7 +178,7 @@
             return k;
         };
         FWideLo = wide(a.Lo), FWideHi = wide(a.Hi);
-        FGroups = shuffleGroupsIfFast(a, source.Width());
+        FPlan = gatherPlanIfFast(a, source.Width());
         FLo.resize(3 * n + 4), FHi.resize(3 * n + 4), FWeightLo.resize(3 * n),
             FWeightHi.resize(3 * n);
         for (size_t j = 0; j < 3 * n; ++j) FWeightLo[j] = a.WLo[j / 3], FWeightHi[j] = a.WHi[j / 3];
@@ -176,8 +205,8 @@
 
     void blend(const uint8_t* src, uint8_t* out) {
         const TTwoTapAxis& a = *FAcross;
-        gatherGroups(src, FGroups, FLo.data(), FHi.data());
-        const size_t done = groupPixels * FGroups.size(), n = a.Lo.size() - done;
+        gatherGroups(src, FPlan, FLo.data(), FHi.data());
+        const size_t done = groupPixels * FPlan.Groups.size(), n = a.Lo.size() - done;
         gather(src, a.Lo.data() + done, n, FWideLo - std::min(FWideLo, done),
                FLo.data() + 3 * done);
         gather(src, a.Hi.data() + done, n, FWideHi - std::min(FWideHi, done),
@@ -189,7 +218,7 @@
     const TPixelGraphic& FSource;
     std::shared_ptr<const TTwoTapAxis> FAcross;
     size_t FWideLo = 0, FWideHi = 0;
-    std::vector<TShuffleGroup> FGroups;
+    TGatherPlan FPlan;
     std::vector<uint8_t> FLo, FHi;
     std::vector<uint16_t> FWeightLo, FWeightHi;
     std::array<std::pair<int, std::vector<uint8_t>>, 3> FCache{{{-1, {}}, {-1, {}}, {-1, {}}}};
